The editor restart test counts the restart question separately from the two editor starts. A run in which the question appears only after the second start would therefore still pass, although the restart is meant to follow from the answer. When the test fails, it also says little: a missing restarted editor or a wrong exit status comes without anything the editors reported. The test should require the question exactly once, between the two starts, and its failures about the editor processes and their report should show the report's contents.

The test reads the report that the editors write and draws two independent facts from it. Lines beginning with "start: " go into the `starts` vector, and lines equal to `RESTART_QUESTION` only raise the `restartQuestions` counter. The checks then compare `starts` with two expected lines and the counter with 1. The relative position of the question is lost as soon as the loop has run, and that position is exactly what ties the restart to the answer.

Take a report with the expected first start, then the expected second start, then the question. Under the present lines `starts` holds both expected texts and `restartQuestions` is 1, so both checks pass. That report would mean that the second editor started before anyone was asked, which contradicts the comment above the test: the editor asked to restart answers Yes, and that leads to the new process. If the checks look at one sequence instead, the same report yields start, start, question, which differs from the expected start, question, start, and the test fails as it should.

I therefore want one ordered list of the events that matter. `RestartEvents` keeps a line when it is a start or the restart question, in report order, and a single comparison covers the order, the texts and the counts. Nothing that is checked today gets weaker. A missing question, a second question, a third start or a changed start line each gives a different vector. The two expected start texts keep their wording, including the marked options, the recent map and the variable.

An alternative is to keep both existing checks and add a third one that compares the index of the question with the indices of the starts. That needs extra care when the question is absent or when there are fewer than two starts, and it states in three checks what one expected vector says directly. Comparing the whole report would be too strict, because the present loop already passes over lines that are neither starts nor this question. I keep that tolerance, since other lines are not this test's concern.

The order should hold for the program as it stands. The first start line says that the options are unmarked and the second says that they are marked, so the first is written before the shutdown saves anything and the second after it. The question has to be answered before the restart is under way. This rests on the editor adding each line to the report when the event happens, which it probably does, because the existing comparison of the two starts already depends on lines from two processes arriving in order.

The other weakness is what a failure tells the reader. If the first editor ends with a non-zero status, the present check prints only the two numbers. If no second process turns up, the loop makes 100 attempts with a pause of 50 milliseconds after each, about five seconds in total, and the message is just "no restarted editor". The report may well say how far the editor got, but it probably lies in the temporary program folder, which is removed when the test ends. The failure message is the last place where its contents can be kept.

`ReportText` builds that part of the message. For a report holding only the first start line, a missing restart now prints "no restarted editor", then "report:" and that line indented by two spaces. An empty file and a file that was never created both give no lines, so the helper answers "the report is empty or missing" and does not claim to know which it is. Googletest evaluates streamed values only when a check fails, so a passing run does not read the file for this purpose, and a failing one reads it after the process status is known.

While I am at that message, the check on `restarted.size()` deserves a closer look. The loop stops as soon as `restarted` is non-empty, so the vector can hold two processes, and the present text would then still say "no restarted editor". I choose the text by `restarted.empty()`, so that two processes are described as more than one restart. The assertion itself stays the same.

The comparison of the events gets the report text as well. The question is in Cyrillic, and googletest probably prints such strings inside a vector as escaped bytes, so the plain report beneath is easier to read. The comment above the test should also say that the question is asked once, between the two starts, because that is now part of what the test pins down.

@@ -25,12 +25,37 @@
     return lines;
 }
 
+// What the editors have written to the report so far, for the message of a failed check.
+std::string ReportText(const std::string& path)
+{
+    const std::vector<std::string> lines = Lines(path);
+    if (lines.empty())
+        return "the report is empty or missing";
+    std::string text = "report:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 constexpr const char* RESTART_QUESTION =
     "question: Для вступления настроек в силу, необходимо перезапустить редактор. Сделать это сейчас?";
 
+// The starts and the restart questions of the report, in the order the editors wrote them.
+std::vector<std::string> RestartEvents(const std::string& path)
+{
+    std::vector<std::string> events;
+    for (const std::string& line : Lines(path))
+    {
+        if (line.rfind("start: ", 0) == 0 || line == RESTART_QUESTION)
+            events.push_back(line);
+    }
+    return events;
+}
+
 // The editor asked to restart answers Yes: the process it starts is its own executable, without
 // arguments, in the program folder, once this one's shutdown has written the options, the recent files
-// and the console variables, which the new one reads.
+// and the console variables, which the new one reads. The question is asked once, between the two
+// starts.
 TEST(EditorRestart, YesStartsTheEditorOnceAgainAfterTheShutdownHasWrittenItsFiles)
 {
     // The restarted editor outlives the one the test starts: it becomes the test's child when its
@@ -44,7 +69,8 @@
     const std::vector<std::string> environment{"XDG_DATA_HOME=" + userData.path(),
                                                "QTE_SCRIPT_REPORT=" + report};
 
-    EXPECT_EQ(ExitStatusOf(StartWithInput({program.editor()}, environment, "")), 0);
+    EXPECT_EQ(ExitStatusOf(StartWithInput({program.editor()}, environment, "")), 0)
+        << ReportText(report);
     std::vector<pid_t> restarted;
     for (int i = 0; i < 100 && restarted.empty(); ++i)
     {
@@ -52,25 +78,21 @@
         if (restarted.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(restarted.size(), 1u) << "no restarted editor";
-    EXPECT_EQ(ExitStatusOf(restarted[0]), 0);
-    EXPECT_TRUE(ChildrenWith(getpid(), {program.editor()}).empty()) << "restarted more than once";
+    ASSERT_EQ(restarted.size(), 1u)
+        << (restarted.empty() ? "no restarted editor\n" : "restarted more than once\n")
+        << ReportText(report);
+    EXPECT_EQ(ExitStatusOf(restarted[0]), 0) << ReportText(report);
+    EXPECT_TRUE(ChildrenWith(getpid(), {program.editor()}).empty())
+        << "restarted more than once\n" << ReportText(report);
 
-    std::vector<std::string> starts;
-    size_t restartQuestions = 0;
-    for (const std::string& line : Lines(report))
-    {
-        if (line.rfind("start: ", 0) == 0)
-            starts.push_back(line);
-        restartQuestions += line == RESTART_QUESTION;
-    }
     const std::string folder = std::filesystem::canonical(program.path()).string();
-    EXPECT_EQ(starts,
+    EXPECT_EQ(RestartEvents(report),
               (std::vector<std::string>{
                   "start: arguments 0, folder " + folder + ", options unmarked, recent none, variable 0",
+                  RESTART_QUESTION,
                   "start: arguments 0, folder " + folder +
                       ", options marked, recent /maps/restart-mark.tqm, variable 1",
-              }));
-    EXPECT_EQ(restartQuestions, 1u);
+              }))
+        << ReportText(report);
 }
 } // namespace
